The raw form tests check what a list read returns, but not where the read stops in the stream. A list is not always the last thing in its stream, so a reader that took bytes belonging to the next record would pass these tests as long as its own list came out right. Please have the tests also pin the stream position: two lists written one after the other must both read back, bytes after the last counted item must stay unread, and the uncut list and the cut-short item lists must be used up completely.

The uncut case at the end of the cut-short test builds a `QDataStream` over `whole`, reads an `Alternatives` from it, and checks two things: the status is `Ok` and the result equals `list`. Nothing follows the list in that stream, so a reader that tried to go on while data remained would find none and behave the same as a correct one. The test cannot tell the two apart.

That matters because a raw list is delimited only by its count. In `01 00000003 0001` there is a bitmap byte, a 32-bit count and then the items, with no overall byte length. Whatever is read next from the same stream depends on the list read stopping exactly after its last counted item. If it stops one byte late, the following record is misread, and the fault shows up far from its cause.

I want one small local helper that reads an object from the front of some bytes and returns both the final stream status and the bytes left unread. `readRaw` from the shared test support takes an object and bytes and returns nothing, so it cannot answer this question. Changing it would touch a header that other suites probably use as well, and only the raw form tests need the extra information, so the helper belongs here in an unnamed namespace.

I considered returning only the number of unread bytes. Returning the bytes themselves is just as cheap, because `stream.device()->readAll()` provides them, and it makes a stronger check. A test can compare the rest with the exact raw form of the second list, and can then feed that same rest into the next read. The status is taken before `readAll()` in the braced return, and `readAll()` works on the device rather than on the `QDataStream`, so the reported status is the one the object's read left behind.

The helper is a template over the object type and calls `SetVersionSpecificBinaryWithoutValidation`, the same member that the cut-short test already calls on `Alternatives` and `Modulations`. Those are the only two types I use it with, so I do not depend on how other classes expose that member.

The first new case is the realistic one: a list with items A and B, followed directly by a list with item C. Reading the first must give status `Ok`, return a list equal to the one written, and leave precisely `raw(second)`. Reading that rest must then give the second list. With the present tests, a read that ran into the second list would go unnoticed, because no bytes follow a complete list where they could be checked.

The second case uses literal bytes, so that the boundary is easy to see. For `01 00000001 0001` read as `Modulations`, the count is 1 and two bytes follow it. The item byte `00` is taken and the byte `01` must remain, with status `Ok` and one item in the list. The nearest present check has count 3 over the same two bytes, and there both are consumed, so it says nothing about stopping early enough.

The other literal input is `01 00000000 07` read as `Alternatives`. The presence bit is set but the count is zero, so the list must be empty and the `07` must stay in the stream. I pick `07` because it is a plausible bitmap for an item with three fields, so a reader that always attempted one item would start on it. I read the sizes through const references, as the neighbouring checks do, so that looking at the list goes through the const getter.

The cut-short cases should pin the opposite side. When the bytes end just before the second item, the one complete item has been kept and the status is `ReadPastEnd`, so nothing should remain. The same holds for count 3 over two one-byte items: both are read and the stream then runs out. An `atEnd()` check beside each existing size check states this directly, and those blocks can keep their own stream. I leave the two cases with a huge or refused count alone, since their bytes end with the count and a position check there would add little.

For the uncut list I replace the hand-built stream with the helper and keep both the status and the equality check, adding that the rest is empty. The comment there needs to mention the empty rest too. No production code changes, and I expect the new checks to hold with the reader as it stands, because the uncut read already ends with `Ok` and an equal list.

@@ -6,6 +6,25 @@
 
 using namespace EMITTERDOSSIERDOC;
 using namespace TestSupport;
+
+namespace {
+
+// How a read ended: the status of its stream and the bytes it did not take.
+struct ReadEnd {
+    QDataStream::Status status;
+    QByteArray rest;
+};
+
+// Reads `object` from the front of `bytes`, which may go on after its raw form.
+template <class T>
+ReadEnd readFront(T& object, const QByteArray& bytes)
+{
+    QDataStream stream(bytes);
+    object.SetVersionSpecificBinaryWithoutValidation(stream);
+    return {stream.status(), stream.device()->readAll()};
+}
+
+}  // namespace
 
 TEST(RawLayout, UnitScalarIsBitmapUnitAndDouble)
 {
@@ -69,6 +88,24 @@
     EXPECT_EQ(listBack, list);
 }
 
+TEST(RawRoundTrip, ListsBackToBackAreReadOneAfterTheOther)
+{
+    Alternatives first;
+    first.AppendAlternative(makeAlternative("A", "1", 0.5));
+    first.AppendAlternative(makeAlternative("B", "2", 0.25));
+    Alternatives second;
+    second.AppendAlternative(makeAlternative("C", "3", 0.75));
+    // Only the count tells where a list ends, so the first read must stop where the second begins.
+    Alternatives firstBack;
+    const ReadEnd end = readFront(firstBack, raw(first) + raw(second));
+    EXPECT_EQ(end.status, QDataStream::Ok);
+    EXPECT_EQ(end.rest, raw(second));
+    EXPECT_EQ(firstBack, first);
+    Alternatives secondBack;
+    readRaw(secondBack, end.rest);
+    EXPECT_EQ(secondBack, second);
+}
+
 TEST(RawReading, StoresUnknownEnumerationBytesWithoutReport)
 {
     AgeOutTime a;
@@ -102,6 +139,23 @@
     // One complete item and one cut short; nothing more is made up.
     EXPECT_LE(list.GetAlternative().size(), 2);
     EXPECT_EQ(list.GetAlternative().at(0).GetName(), QStringLiteral("N"));
+}
+
+TEST(RawReading, BytesAfterTheLastItemStayInTheStream)
+{
+    // Count 1 with two bytes after it: the item takes 00 and the byte 01 is left.
+    Modulations one;
+    const ReadEnd afterOne = readFront(one, hex("01 00000001 0001"));
+    EXPECT_EQ(afterOne.status, QDataStream::Ok);
+    EXPECT_EQ(afterOne.rest, hex("01"));
+    EXPECT_EQ(static_cast<const Modulations&>(one).GetModulation().size(), 1);
+
+    // Count 0 under a set bit: the 07 is not taken for the bitmap of an item.
+    Alternatives none;
+    const ReadEnd afterNone = readFront(none, hex("01 00000000 07"));
+    EXPECT_EQ(afterNone.status, QDataStream::Ok);
+    EXPECT_EQ(afterNone.rest, hex("07"));
+    EXPECT_TRUE(static_cast<const Alternatives&>(none).GetAlternative().isEmpty());
 }
 
 TEST(RawReading, AppendTestActsWithValidationOn)
@@ -161,6 +215,7 @@
         // complete first item is kept.
         EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd);
         EXPECT_EQ(static_cast<const Alternatives&>(read).GetAlternative().size(), 1);
+        EXPECT_TRUE(stream.atEnd());
     }
     {
         QByteArray bytes = hex("01 7fffffff");
@@ -188,12 +243,12 @@
         // Count 3 with only two bytes after it: two items of one byte each are read, then the
         // stream runs out.
         EXPECT_EQ(static_cast<const Modulations&>(read).GetModulation().size(), 2);
-    }
-    QByteArray bytes = whole;
-    QDataStream stream(bytes);
+        EXPECT_TRUE(stream.atEnd());
+    }
     Alternatives read;
-    read.SetVersionSpecificBinaryWithoutValidation(stream);
-    // The uncut bytes read with status Ok and give back the written list.
-    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    const ReadEnd end = readFront(read, whole);
+    // The uncut bytes read with status Ok, are all taken and give back the written list.
+    EXPECT_EQ(end.status, QDataStream::Ok);
+    EXPECT_TRUE(end.rest.isEmpty());
     EXPECT_EQ(read, list);
 }
